The gamma tests exercise `gammaFunction` only. `completeGamma` and `gammaFunctionWith`, the two halves offered to callers that reuse one Gamma(|a|), and `regularizedGammaAccurate`, meant for far tails and huge shapes, have no checks here, so a wrong result from any of them would go unnoticed by these tests. Please cover them. The halves should reproduce `gammaFunction` bit for bit at the points already tested, negative shapes should be covered for P(|a|, x) as well as for Gamma(|a|), and the accurate function should be held to independently known values, including very small ones. All existing expectations must stay.

The gamma tests state values for `gammaFunction` at a handful of points, check whole-number shapes against factorials, and check that huge shapes end in infinity. They all go through that one entry point. The engine's header declares three more: `completeGamma`, which returns the double Gamma(|a|); `gammaFunctionWith`, which takes that double and finishes the job; and `regularizedGammaAccurate`, which evaluates P(k, r) in log space to full extended precision. If one of these drifts, none of these gamma checks fails.

The halves carry a sharp contract: given `completeGamma(a)`, `gammaFunctionWith` returns what `gammaFunction(x, a)` returns. A tolerance would be the wrong tool for that, because a caller that switches to the halves to avoid recomputing Gamma(|a|) expects no change in its results. I compare the two with `sameBits`, which the arithmetic header already provides for singles, in a helper called `expectHalvesMakeTheWhole`.

I prefer calling that helper inside the existing loops to copying the points into a separate table. The stated points, the factorials and the huge shapes are already the places where `gammaFunction` has known behaviour. Checking the halves there means that a row added later covers both routes at once.

The stated table has a negative shape only at x = 0, where the result is Gamma(|a|). The documented rule for other x is P(|a|, x), so the sign should be ignored there too. The row with x = 1 and a = -1 expects the same 0.6321205 as the row with a = 1. A small grid then compares `gammaFunction(x, -a)` with `gammaFunction(x, a)` for four shapes and four arguments, and `completeGamma(-a)` with `completeGamma(a)`.

For whole shapes I round `completeGamma` to single with `toSingle` before comparing it with the factorial. With a = 5 the present check sees only that `gammaFunction(0, 5)` is 24. The new loop also requires that `completeGamma(5)` stores as 24 and that the halves give the same bits. I do not demand an exact double, since the existing expectation is itself a single.

The range of the two results differs, and that deserves its own case. Gamma(35) is 34!, about 2.952e38, which still fits below the largest single, about 3.403e38. Gamma(36) is 35!, about 1.033e40, which does not fit. So `gammaFunction(0, 36)` is infinite while `completeGamma(36)` must remain finite and close to 35!. If someone rounded the complete value to single too early, this case would fail.

The huge-argument test currently repeats one assertion for four shapes. I turn it into a loop over the same four values, so that `completeGamma` can be required to be infinite and the halves compared at each of them. The smallest, 200.5, has a Gamma value near 1e373, which is beyond the double range as well, so infinity is the right expectation for the double. The original infinity check on `gammaFunction` stays for every value.

The accurate function needs an independent reference, because `gammaFunction` cannot serve as one everywhere. The table's own comment says that the 40-term limit leaves the result short of the true P. The last row, x = 60 and a = 25, expects 0.7644934, whereas the true probability is within about 1.1e-7 of one. Both numbers are right for their function, and the new tests should make the difference explicit instead of suggesting that either one is an error.

For a whole shape k, P(k, r) is the probability of at least k events from a Poisson distribution with mean r. `poissonAtLeast` sums those terms directly. I choose the upper sum over one minus the lower sum because every term is positive, so nothing cancels when the probability is tiny. With k = 200 and r = 20 the value is of the order of 1e-124, and one minus a sum would simply give zero or rounding noise.

Such a value also rules out an absolute tolerance: any result near zero would pass with a bound of 1e-14. `expectRelative` therefore scales the allowed error by the expected value. For k = 1 and r = 1e-10 the expected probability is about 1e-10, so the permitted error is about 1e-24. A not-a-number fails as well, because the comparison in `EXPECT_LE` is then false.

The loop in `poissonAtLeast` has to cope with r larger than k, where the terms grow before they shrink. It stops once the next term is no larger than the running sum times the extended epsilon. While terms are growing, that cannot happen, so the case k = 25 and r = 60 is summed past its peak. The factor expl(-r) stays well inside the extended range for the means I use, the largest being 300.

Whole shapes alone would leave the fractional ones unchecked. For k = 1/2 there is a closed form, P(1/2, r) = erf(sqrt(r)), and the library's `erfl` gives it in extended. I avoid the engine's own `errorFunction` as the reference: its expected value at 1 is 0.8427007, while erf(1) is about 0.84270079, so it is an approximation that cannot confirm fourteen digits.

For large shapes I use the known expansion at r = k: P(k, k) is one half plus 1 / (3 sqrt(2 pi k)), with a next term of 1 / (540 k sqrt(2 pi k)). At k = 2500 that neglected term is about 6e-9, so an absolute bound of 1e-8 is justified there and is looser than needed at k = 10000. I stop at 10000 to keep the test modest; larger shapes would probably work too, but they add little to what this pins down.

Finally, the two routes should meet where the short series has converged. For shapes from 0.5 to 5 and arguments from 0.5 to 5, I ask for agreement within 1e-6, which allows for single rounding and the engine's working constants. This also guards the argument order, since `gammaFunction` takes x first and `regularizedGammaAccurate` takes the shape first. At x = 60 and shape 25 the gap should exceed 0.2, which follows from a value near one against 0.7644934.

@@ -22,6 +22,13 @@
     float x;
     Stated expected;
 };
+
+// For results of any magnitude: the error is bounded by a share of the
+// expected value, so a far tail is checked as strictly as a value near one.
+void expectRelative(extended actual, extended expected, extended tolerance) {
+    EXPECT_LE(fabsl(actual - expected), tolerance * fabsl(expected))
+        << "actual " << actual << ", expected " << expected;
+}
 
 TEST(InverseNormal, StatedPoints) {
     const OneArgument cases[] = {
@@ -42,19 +49,29 @@
     Stated expected;
 };
 
+// A caller that already holds Gamma(|a|) gets what gammaFunction gives, to
+// the last bit.
+void expectHalvesMakeTheWhole(float x, float a) {
+    EXPECT_TRUE(sameBits(gammaFunctionWith(x, a, completeGamma(a)), gammaFunction(x, a)))
+        << "x = " << x << ", a = " << a;
+}
+
 TEST(GammaFunction, CompleteAndIncompleteStatedPoints) {
     const GammaCase cases[] = {
         {0, 0.5f, {1.7724539, 5e-8}},
         {0, 2.5f, {1.3293403, 5e-8}},
         {0, -2.5f, {1.3293403, 5e-8}},   // Gamma(|a|)
         {1, 1, {0.6321205, 5e-8}},       // 1 - 1/e
+        {1, -1, {0.6321205, 5e-8}},      // P(|a|, x)
         {25, 25, {0.52660, 5e-6}},       // the 40-term limit: short of the true P
         {40, 25, {0.99541, 5e-6}},
         {60, 25, {0.7644934, 5e-8}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(gammaFunction(c.x, c.a), c.expected.value, c.expected.halfUnit)
             << "x = " << c.x << ", a = " << c.a;
+        expectHalvesMakeTheWhole(c.x, c.a);
+    }
 }
 
 TEST(GammaFunction, WholeNumbersAreExactFactorials) {
@@ -62,15 +79,90 @@
         float a;
         float expected;
     } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 24}, {11, 3628800}};
-    for (const auto& c : cases) EXPECT_EQ(gammaFunction(0, c.a), c.expected) << "a = " << c.a;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gammaFunction(0, c.a), c.expected) << "a = " << c.a;
+        EXPECT_EQ(toSingle(completeGamma(c.a)), c.expected) << "a = " << c.a;
+        expectHalvesMakeTheWhole(0, c.a);
+    }
 }
 
 // Huge and non-finite arguments end (the products stop once infinite).
 TEST(GammaFunction, HugeArgumentsEndWithInfinity) {
-    EXPECT_TRUE(std::isinf(gammaFunction(0, 1e30f)));
-    EXPECT_TRUE(std::isinf(gammaFunction(0, std::numeric_limits<float>::infinity())));
-    EXPECT_TRUE(std::isinf(gammaFunction(0, 8388607.5f)));
-    EXPECT_TRUE(std::isinf(gammaFunction(0, 200.5f)));
+    const float shapes[] = {1e30f, std::numeric_limits<float>::infinity(), 8388607.5f, 200.5f};
+    for (float a : shapes) {
+        EXPECT_TRUE(std::isinf(gammaFunction(0, a))) << "a = " << a;
+        EXPECT_TRUE(std::isinf(completeGamma(a))) << "a = " << a;
+        expectHalvesMakeTheWhole(0, a);
+    }
+}
+
+// 34! is the last factorial within the single range; the double goes on.
+TEST(GammaFunction, CompleteGammaOutlastsTheSingleRange) {
+    expectRelative(gammaFunction(0, 35), 2.9523279903960414e38L, 1e-7L);
+    expectRelative(completeGamma(35), 2.9523279903960414e38L, 1e-9L);
+    EXPECT_TRUE(std::isinf(gammaFunction(0, 36)));
+    expectRelative(completeGamma(36), 1.0333147966386145e40L, 1e-9L);
+}
+
+TEST(GammaFunction, SignOfTheShapeIsIgnored) {
+    for (float a : {0.5f, 1.0f, 2.5f, 5.0f}) {
+        EXPECT_EQ(completeGamma(-a), completeGamma(a)) << "a = " << a;
+        for (float x : {0.0f, 0.5f, 1.0f, 5.0f}) {
+            EXPECT_EQ(gammaFunction(x, -a), gammaFunction(x, a)) << "x = " << x << ", a = " << a;
+            expectHalvesMakeTheWhole(x, a);
+            expectHalvesMakeTheWhole(x, -a);
+        }
+    }
+}
+
+// P(k, r) for a whole k: the probability of at least k Poisson events of
+// mean r. All terms are positive, so a far tail loses no digits.
+extended poissonAtLeast(int k, extended r) {
+    extended term = expl(-r);
+    for (int i = 1; i <= k; ++i) term = term * r / i;
+    extended sum = 0;
+    for (int i = k + 1; term > sum * std::numeric_limits<extended>::epsilon(); ++i) {
+        sum += term;
+        term = term * r / i;
+    }
+    return sum;
+}
+
+TEST(RegularizedGammaAccurate, WholeShapesMatchThePoissonSum) {
+    const struct {
+        int k;
+        extended r;
+    } cases[] = {{1, 1e-10L}, {1, 1},       {25, 25},  {25, 40},
+                 {25, 60},    {100, 0.5L}, {200, 20}, {200, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        expectRelative(regularizedGammaAccurate(c.k, c.r), poissonAtLeast(c.k, c.r), 1e-14L);
+    }
+}
+
+// P(1/2, r) = erf(sqrt(r)).
+TEST(RegularizedGammaAccurate, HalfShapeIsTheErrorFunction) {
+    for (extended r : {0.01L, 0.25L, 1.0L, 4.0L, 9.0L})
+        expectRelative(regularizedGammaAccurate(0.5L, r), erfl(sqrtl(r)), 1e-14L);
+}
+
+// P(k, k) = 1/2 + 1/(3 sqrt(2 pi k)) + 1/(540 k sqrt(2 pi k)) + ...; the
+// third term is below 1e-8 from k = 2500 on.
+TEST(RegularizedGammaAccurate, LargeShapesFollowTheExpansion) {
+    const extended pi = acosl(-1.0L);
+    for (extended k : {2500.0L, 10000.0L}) {
+        const extended expected = 0.5L + 1 / (3 * sqrtl(2 * pi * k));
+        EXPECT_LE(fabsl(regularizedGammaAccurate(k, k) - expected), 1e-8L) << "k = " << k;
+    }
+}
+
+TEST(RegularizedGammaAccurate, AgreesWithGammaFunctionWhereItsSeriesConverges) {
+    for (float a : {0.5f, 1.0f, 2.5f, 5.0f})
+        for (float x : {0.5f, 1.0f, 2.0f, 5.0f})
+            EXPECT_NEAR(gammaFunction(x, a), static_cast<double>(regularizedGammaAccurate(a, x)), 1e-6)
+                << "x = " << x << ", a = " << a;
+    // Here the 40 terms of gammaFunction stop far short of the true P.
+    EXPECT_GT(regularizedGammaAccurate(25, 60) - gammaFunction(60, 25), 0.2L);
 }
 
 TEST(ErrorFunction, StatedPoints) {
